The statistics screen tests look at one past year, 2024, whose previous year has just two services. The following year, 2025, is untested, although the test data holds a service in it and a New Year's Eve service that runs into it. A wrong turn of the year or wrong previous-year columns could therefore go unnoticed. We want tests that step from 2024 to 2025 with the keyboard, check the month and employer figures there, hold the previous-year columns against 2024's own figures, and check that a PDF saved for 2025 carries that year's title and numbers.

The helper that opens the screen for a past year is fixed to 2024. It stores the musician's rate, opens the screen, looks up the index of 2024 in the year dropdown and presses Up until it gets there. The test for year and musician has its own copy of the same key loop. Both only ever move upwards, so no test can reach a year that stands below the chosen one.

That matters because 2024 is a weak probe for the previous-year columns. The year before it holds two services, both well inside their months. The interesting data lies one step further: 2024 has ten services, among them one that starts at 22:00 on New Year's Eve and ends at 01:00 on 1 January 2025. Only from 2025 do those ten services appear as the previous year.

The fixture already has what I need. There is exactly one service of this musician in 2025, on 5 January from 10:00 to 11:00, with the hour factor 3.0 and 99 kilometres. At a rate of 20 this gives 3,00 paid hours, 1,00 hour spent, 60,00 € and 99,00 kilometres. The New Year's Eve service must not join it, since the year mode counts a service in the year it starts in.

I start with the choice of the year. I pull the key presses into one helper, `waehleJahr`, which takes the screen and the year, works out the distance between the two indexes and presses Up or Down that many times. The present loop `for (int i = von; i > nach; --i)` with `von` at 2 and `nach` at 3 runs zero times and silently stays on 2024. The new loop presses Down once and arrives at 2025.

The helper also closes a small trap. `findData` gives -1 for a year the dropdown does not offer. With the current index at 5, the present loop then presses Up six times and ends on the first entry, and a later check fails for a reason that is hard to read. I fail right there with the missing year in the message, and afterwards I compare the chosen year with the wanted one.

A failed check in a helper only leaves the helper, so the calling test goes on. That is how the sign-in helper of this class behaves as well, and it does no harm here: the failure is recorded, and the screen pointer stays valid for the checks that follow.

I could call `setJahr` on the selection widget instead, since it is public and documented as equal to a choice in the dropdown. The existing tests deliberately go through the keyboard, though, and a direct call would skip the path from the key to the refreshed tables. I keep the keyboard.

The opening helper then takes the year as a parameter and becomes `oeffneJahr`. I prefer one parameterised helper to a second one for 2025, because storing the rate and setting the current musician before the screen opens must happen in the same order for both years. The chart test and the period test pass 2024 and keep the state they start from.

The new test opens 2024 first and reads the three columns for services, paid hours and pay from every row of the month table. Then it steps to 2025 and reads the three previous-year columns. The two sets must agree row by row, including the sum. Going through 2024 on the same screen also shows that the tables are really refilled when the year changes.

That comparison alone could pass with both sides wrong, so I put fixed figures beside it. January 2025 must read 1 service, 3,00, 1,00, 60,00 € and 99,00, followed by 1, 3,00 and 60,00 € for January 2024. The sum row must read 1, 3,00, 1,00, 60,00 €, 99,00 and then 10, 20,50 and 410,00 €.

December is the row that pins down the turn of the year. Its previous-year cells must be 2, 3,00 and 60,00 €: the service on 24 December brings 3,00 paid hours, and the New Year's Eve service counts as a service but has no hour factor. If the bound applied to a service's end, the count would drop to 1 and the sum to 9, while the paid hours would stay the same. The count is therefore the cell that matters.

For the employers I check only the first row, which must carry the single service of 2025. Whether an employer without services in the year still gets a row is something I would have to check in the calculation, so I make no claim about the number of rows. For the same reason I leave the pay groups of 2025 out of the test.

For saving, the expected texts of the PDF sit in the test body and are tied to 2024. I move them into the data rows together with the year, so the existing row keeps all ten texts and a new row expects the title for 2025, "Januar 2025", 60,00 €, 99,00, and the previous year's 20,50 and 410,00 €. An empty list would let the loop pass without checking anything, so a saved PDF first has to have texts to look for.

The rows that cancel, fail or save a picture never reach the PDF check, so they carry an empty list and stay on 2024. Their checks do not change. Both successful PDF rows use the same file name, which is safe because the test removes that file before it saves.

@@ -116,8 +116,25 @@
         return seite;
     }
 
-    // Anna's year 2024, chosen in the year dropdown with the keyboard.
-    StatistikSeite *anna2024()
+    // Chooses a year in the year dropdown with the keyboard, upwards or downwards from the current
+    // one. As in signInAdmin(), a failed check leaves only this helper.
+    static void waehleJahr(StatistikSeite *seite, int jahr)
+    {
+        QComboBox *jahre = seite->auswahl()->jahrAuswahl();
+        // Both positions are read before the first key, because each key press moves the current
+        // index: from index 5 to index 2, for example, takes three presses of Up.
+        const int von = jahre->currentIndex();
+        const int nach = jahre->findData(jahr);
+        QVERIFY2(nach >= 0, qPrintable(QStringLiteral("year %1 is not offered").arg(jahr)));
+        const Qt::Key taste = nach < von ? Qt::Key_Up : Qt::Key_Down;
+        jahre->setFocus();
+        for (int i = 0; i < qAbs(nach - von); ++i)
+            QTest::keyClick(jahre, taste);
+        QCOMPARE(seite->auswahl()->jahr(), jahr);
+    }
+
+    // The screen with Anna's figures of the given year.
+    StatistikSeite *oeffneJahr(int jahr)
     {
         m_daten = std::make_unique<StatistikFixture>(m_f->database);
         // A rate of 20 makes the expected pay easy to follow: 4,50 paid hours give 90,00 €, 20,50
@@ -126,15 +143,7 @@
             QStringLiteral("UPDATE benutzer_table SET stundenSatz = 20 WHERE benutzer_id = %1").arg(m_daten->anna));
         registry().aktuellerBenutzerProvider().update(m_daten->anna);
         StatistikSeite *seite = oeffnen();
-        QComboBox *jahre = seite->auswahl()->jahrAuswahl();
-        // Both positions are read before the first key, because each key press moves the current
-        // index. 2024 must stand above the current year: from index 5 to index 2, for example,
-        // takes three presses of Up.
-        const int von = jahre->currentIndex();
-        const int nach = jahre->findData(2024);
-        jahre->setFocus();
-        for (int i = von; i > nach; --i)
-            QTest::keyClick(jahre, Qt::Key_Up);
+        waehleJahr(seite, jahr);
         return seite;
     }
 
@@ -189,10 +198,7 @@
         QCOMPARE(seite->benutzerAuswahl()->count(), 2);
         QCOMPARE(seite->benutzerAuswahl()->currentText(), QStringLiteral("Anna Berg"));
 
-        QComboBox *jahre = seite->auswahl()->jahrAuswahl();
-        jahre->setFocus();
-        for (int i = jahre->currentIndex(); i > jahre->findData(2024); --i)
-            QTest::keyClick(jahre, Qt::Key_Up);
+        waehleJahr(seite, 2024);
         QCOMPARE(seite->auswahl()->jahr(), 2024);
         QVERIFY(!seite->leerHinweis()->isVisible());
         QTableWidget *monate = seite->monatsTabelle();
@@ -248,12 +254,59 @@
         QVERIFY(!seite->kmHinweis()->isVisible());
     }
 
+    // From 2024 on to 2025: what 2024 showed as its own figures is now the previous year, and the
+    // service of New Year's Eve, which ends in 2025, stays in the year it starts in.
+    void folgejahr()
+    {
+        signInAdmin();
+        StatistikSeite *seite = oeffneJahr(2024);
+        // The given columns of every row of the month table as numbers.
+        const auto lies = [seite](const QList<int> &spalten) {
+            const QTableWidget *t = seite->monatsTabelle();
+            QList<QList<double>> werte;
+            for (int z = 0; z < t->rowCount(); ++z) {
+                QList<double> zellen;
+                for (int s : spalten)
+                    zellen << zahl(t->item(z, s)->text());
+                werte << zellen;
+            }
+            return werte;
+        };
+        // Services, paid hours and pay; columns 6 to 8 hold the same three for the previous year.
+        const QList<QList<double>> eigene = lies({1, 2, 4});
+        QCOMPARE(eigene.size(), 13);
+
+        waehleJahr(seite, 2025);
+        QCOMPARE(seite->ueberschrift(), QStringLiteral("Statistik – Anna Berg – 2025"));
+        const QList<QList<double>> vorjahr = lies({6, 7, 8});
+        QCOMPARE(vorjahr.size(), eigene.size());
+        QTableWidget *monate = seite->monatsTabelle();
+        for (int z = 0; z < monate->rowCount(); ++z)
+            QVERIFY2(vorjahr.at(z) == eigene.at(z), qPrintable(monate->item(z, 0)->text()));
+
+        // Fixed figures beside the comparison. The only service of 2025 is that of 5 January.
+        QCOMPARE(zeile(monate, 0),
+                 (QStringList{QStringLiteral("Januar 2025"), QStringLiteral("1"), QStringLiteral("3,00"),
+                              QStringLiteral("1,00"), QStringLiteral("60,00 €"), QStringLiteral("99,00"),
+                              QStringLiteral("1"), QStringLiteral("3,00"), QStringLiteral("60,00 €")}));
+        // Christmas Eve and New Year's Eve; the latter has no hour factor and adds no paid hours.
+        QCOMPARE(zeile(monate, 11).mid(6),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3,00"), QStringLiteral("60,00 €")}));
+        QCOMPARE(zeile(monate, 12),
+                 (QStringList{QStringLiteral("Summe"), QStringLiteral("1"), QStringLiteral("3,00"),
+                              QStringLiteral("1,00"), QStringLiteral("60,00 €"), QStringLiteral("99,00"),
+                              QStringLiteral("10"), QStringLiteral("20,50"), QStringLiteral("410,00 €")}));
+        QCOMPARE(zeile(seite->dienstgeberTabelle(), 0),
+                 (QStringList{QStringLiteral("St. Marien"), QStringLiteral("1"), QStringLiteral("3,00"),
+                              QStringLiteral("1,00"), QStringLiteral("60,00 €"), QStringLiteral("99,00")}));
+    }
+
     // The charts draw the numbers of the tables: the stacked groups add up to each month's paid
     // hours, the line is the previous year, the employer bars the employers' hours.
     void diagrammeUndTabelleGleich()
     {
         signInAdmin();
-        StatistikSeite *seite = anna2024();
+        StatistikSeite *seite = oeffneJahr(2024);
         auto *monatsAnsicht = seite->findChild<QChartView *>(QStringLiteral("monatsDiagramm"));
         auto *dienstgeberAnsicht = seite->findChild<QChartView *>(QStringLiteral("dienstgeberDiagramm"));
         QVERIFY(monatsAnsicht && dienstgeberAnsicht);
@@ -320,7 +373,7 @@
     void zeitraum()
     {
         signInAdmin();
-        StatistikSeite *seite = anna2024();
+        StatistikSeite *seite = oeffneJahr(2024);
         ExportAuswahl *auswahl = seite->auswahl();
         QTest::mouseClick(auswahl->zeitraumButton(), Qt::LeftButton);
         QCOMPARE(auswahl->modus(), ExportAuswahl::Modus::Zeitraum);
@@ -356,18 +409,33 @@
         // The column names and types must match the QFETCH lines in speichern().
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("ausgang");  // 0 saved, 1 cancelled, 2 write failure
-        QTest::newRow("PDF") << true << 0;
-        QTest::newRow("picture") << false << 0;
-        QTest::newRow("PDF cancelled") << true << 1;
-        QTest::newRow("picture cannot be written") << false << 2;
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QStringList>("texte");  // what a saved PDF must contain
+        QTest::newRow("PDF") << true << 0 << 2024
+                             << QStringList{QStringLiteral("Statistik – Anna Berg – 2024"), QStringLiteral("410,00 €"),
+                                            QStringLiteral("20,50"), QStringLiteral("16,50"), QStringLiteral("67,00"),
+                                            QStringLiteral("100,00 €"), QStringLiteral("Zum Guten Hirten"),
+                                            QStringLiteral("170,00 €"), QStringLiteral("März 2024"),
+                                            QStringLiteral("2 Dienste mit Kilometerangaben, die keine Zahl sind")};
+        // The last two figures are those of the previous year.
+        QTest::newRow("PDF 2025") << true << 0 << 2025
+                                  << QStringList{QStringLiteral("Statistik – Anna Berg – 2025"),
+                                                 QStringLiteral("Januar 2025"), QStringLiteral("St. Marien"),
+                                                 QStringLiteral("60,00 €"), QStringLiteral("99,00"),
+                                                 QStringLiteral("20,50"), QStringLiteral("410,00 €")};
+        QTest::newRow("picture") << false << 0 << 2024 << QStringList();
+        QTest::newRow("PDF cancelled") << true << 1 << 2024 << QStringList();
+        QTest::newRow("picture cannot be written") << false << 2 << 2024 << QStringList();
     }
 
     void speichern()
     {
         QFETCH(bool, pdf);
         QFETCH(int, ausgang);
+        QFETCH(int, jahr);
+        QFETCH(QStringList, texte);
         signInAdmin();
-        StatistikSeite *seite = anna2024();
+        StatistikSeite *seite = oeffneJahr(jahr);
         const QString pfad = QDir(m_dir.path()).filePath(pdf ? QStringLiteral("s.pdf") : QStringLiteral("s.png"));
         // An earlier row may have saved under the same name, and its file would satisfy the check
         // for existence below.
@@ -427,11 +495,9 @@
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
-        for (const QString &soll :
-             {QStringLiteral("Statistik – Anna Berg – 2024"), QStringLiteral("410,00 €"), QStringLiteral("20,50"),
-              QStringLiteral("16,50"), QStringLiteral("67,00"), QStringLiteral("100,00 €"),
-              QStringLiteral("Zum Guten Hirten"), QStringLiteral("170,00 €"), QStringLiteral("März 2024"),
-              QStringLiteral("2 Dienste mit Kilometerangaben, die keine Zahl sind")})
+        // A row without texts would pass the loop unchecked.
+        QVERIFY(!texte.isEmpty());
+        for (const QString &soll : texte)
             QVERIFY2(inhalt.contains(soll), qPrintable(soll + QStringLiteral(" fehlt in:\n") + inhalt));
     }
 
